pack_stream checks a written stream only by its offsets' range, its token lengths and its final size. If the parse hands over a sequence whose source bytes differ from the input, or a KTR repeat whose offset is not the one the depacker will reuse, the size can still be right and the status is ok for a stream that depacks to something else. Such a token, and one that KTR would read as a different kind because of the token before it, should give internal_error. Correct parses must pack to the same bytes as today.

The loop in pack_stream writes each token and then applies two tests: the put call must have succeeded, and t.offset must not exceed pos. After the loop it requires that the end mark was written, that the writer did not overflow, that pos equals fm.size and that w.size equals bytes_of(bits). The comment at the top calls this checking the stream against the parse. What these tests establish is that the stream has the right length and that its sources lie inside the output.

None of them looks at what a sequence copies. Take the input "ababx" with the first byte raw, then a literal run of 1, then a sequence of length 3 at offset 2. The sequence starts at position 2, so its offset passes. It ends at position 5, which is the input size. If the parse priced that token as it was written, the size agrees too and the status is ok. A depacker produces "ababa", because the source bytes are "aba" while the input has "abx" there.

Repeats have a subtler form of the same problem. put_repeat receives only the model and the length, so t.offset never reaches the stream. The depacker uses the last offset it has seen, or 1 before any sequence. If the token's offset differs from that, the writer cannot notice, and the size is what the parse expects in any case.

Here is an example with values. The input is "ababxab": a raw "a", a literal run of 1, a sequence of length 2 at offset 2, a literal run of 1 for "x", then a repeat of length 2 that claims offset 3. At position 5 the claimed source is "ab", which matches the input, and 3 does not exceed 5, so the present test accepts it. The depacker reuses offset 2, copies "bx" and ends with "ababxbx". Under the new lines last_offset is 2 at that point, t.offset is 3, and the function returns internal_error before the repeat is written. For the input "ababxbx" with a repeat at offset 2, the offsets agree, the bytes "bx" match, and the token is written as it is today.

KTR also reads a token's kind from its context. A zero flag means a literal run, except right after a literal run, where it means a repeat. So a second run in a row would be read as a repeat, and a repeat without a run before it would be read as a run. I therefore need to know whether the last token was a run. For the first case I use joined_runs from the type's row, which says that two runs never follow each other, so the formats that allow adjacent runs stay unaffected.

I considered running the real reader over the finished stream and comparing its output. That would be the stronger test, since it would also cover the writer, but it needs an output buffer and a decoding loop inside the packer, which is work the round-trip tests are probably there for. The gap here is in what the tokens claim, and the input is already at hand. A small depack_state with the position, last_offset and after_run is enough to judge each token in place.

gives_input compares the input with itself shifted by the offset. That is valid for overlapping copies too. With "aaaa" and a sequence of length 3 at offset 1, it compares positions 1 to 3 with positions 0 to 2. Every earlier byte has already been shown to equal the input, so a byte-by-byte copy yields the same values. std::equal only reads, so the overlap does no harm, and all the comparisons together cover at most the input once.

The order inside the function matters. The length is tested against the bytes that remain first, so the comparison stays within the input, and the offset is tested against the position before the source pointer is formed. The check also runs before the put call, so a token that fails is never written. step_over then moves the state on: a literal run sets after_run and keeps last_offset, while a sequence clears after_run and records its offset. For an accepted repeat the recorded offset is the one already held.

For callers, a correct parse gives the same calls in the same order, so the stream, its size and its margin are unchanged. The status set does not grow either, because internal_error already stands for a stream that disagrees with its parse. The one assumption to confirm is that recovered repeat tokens carry the offset they reuse. The token comment says that a repeat reuses the last offset, and the present loop already needs a nonzero offset to reach put_repeat, so this is very likely true.

pack_stream recovers its own tokens, so a test cannot hand it a bad one directly. What tests should pin down is that valid parses still pass: KTR inputs with a repeat after a run, a repeat at offset 1 before any sequence, and long overlapping matches, each with status ok and a clean round trip. The comment at the top has to change as well, because it describes the narrower check.

@@ -2,11 +2,14 @@
  * Turns one input into a packed stream. prepare_file runs once per input and builds the suffix
  * index before the match front, which reads it. plan_model turns a pack model into type and coding
  * cost tables. least_stream_size and repeat_parse_size only cost a parse; pack_stream costs it,
- * recovers its tokens, may swap in the repeat parse, and writes the tokens. The written stream is
- * then checked against the parse: each token must fit the bytes written so far, and the stream
- * must end at exactly ceil(bits / 8) bytes.
+ * recovers its tokens, may swap in the repeat parse, and writes the tokens. Each token is checked
+ * before it is written: a depacker that has taken the tokens before it must read it as the same
+ * kind of token and get the input's next bytes from it. The stream must then end at exactly
+ * ceil(bits / 8) bytes.
  */
 #include "universal_pack.h"
+
+#include <algorithm>
 
 #include "format_table.h"
 #include "packed_writer.h"
@@ -41,6 +44,36 @@
             tokens[kept++] = tokens[i];
     }
     return kept;
+}
+
+// Where a depacker stands between two tokens.
+struct depack_state {
+    int32_t pos = 0;          // bytes of output so far
+    uint32_t last_offset = 1; // the offset a repeat would take (1 before any sequence)
+    bool after_run = false;   // the last token was a literal run
+};
+
+// Whether a depacker in this state gets the input's next bytes from the token. The stream's size
+// cannot tell: a wrong source or a wrong repeat takes as many bits as a right one.
+bool gives_input(const file_matches& fm, const compression_type_row& row, const depack_state& at,
+                 const token& t) {
+    if (t.length > static_cast<uint32_t>(fm.size - at.pos)) return false;
+    // Where runs are joined, a second run in a row would be read as a repeat.
+    if (t.offset == 0) return !(row.joined_runs && at.after_run);
+    // An offset larger than pos would point before the start of the input.
+    if (t.offset > static_cast<uint32_t>(at.pos)) return false;
+    // A repeat's offset is not in the stream: the depacker takes its last one, and only right
+    // after a literal run.
+    if (t.repeat && (!at.after_run || t.offset != at.last_offset)) return false;
+    // The input compared with itself also serves a copy that overlaps its own output.
+    const uint8_t* to = fm.data + at.pos;
+    return std::equal(to, to + t.length, to - t.offset);
+}
+
+void step_over(depack_state& at, const token& t) {
+    at.pos += static_cast<int32_t>(t.length);
+    at.after_run = t.offset == 0;
+    if (t.offset != 0) at.last_offset = t.offset;
 }
 } // namespace
 
@@ -77,20 +110,20 @@
 
     stream_writer w;
     start_stream(w, out, cap);
-    int32_t pos = 0;
+    depack_state at;
     // The first byte goes out raw and pos starts past it, since for such types the parse's tokens
     // begin at position 1.
-    if (plan.tc.first_bits > 0) put_first_byte(w, fm.data[pos++]);
+    if (plan.tc.first_bits > 0) put_first_byte(w, fm.data[at.pos++]);
     for (int32_t i = 0; i < outcome.tokens; ++i) {
         const token& t = tokens[i];
-        const bool put = t.offset == 0 ? put_literal_run(w, model, fm.data + pos, t.length)
+        if (!gives_input(fm, row, at, t)) return universal_status::internal_error;
+        const bool put = t.offset == 0 ? put_literal_run(w, model, fm.data + at.pos, t.length)
                          : t.repeat    ? put_repeat(w, model, t.length)
                                        : put_sequence(w, model, t.length, t.offset);
-        // An offset larger than pos would point before the start of the input.
-        if (!put || t.offset > static_cast<uint32_t>(pos)) return universal_status::internal_error;
-        pos += static_cast<int32_t>(t.length);
+        if (!put) return universal_status::internal_error;
+        step_over(at, t);
     }
-    if (!put_end_mark(w, model) || w.overflow || pos != fm.size || w.size != bytes_of(bits))
+    if (!put_end_mark(w, model) || w.overflow || at.pos != fm.size || w.size != bytes_of(bits))
         return universal_status::internal_error;
     outcome.size = w.size;
     outcome.margin = in_place_margin(w);
